When a front end is at its connection limit, every refused newcomer costs a complete log line and a lookup of its peer, although the burst log only counts most of them. Evictions and the closes for idle, silent or slow-head connections build their text in the same wasteful way. This work grows with a flood, just when the server should do as little as possible per connection. A close that is only counted should build no log text here, and a refusal that is only counted should not look up the peer. The lines that are written must keep their wording.

The code at the limit builds its log text before it knows whether anyone will read it. In `admit`, once `*live_` has reached `limits_.max_connections`, a string named `limit` is put together from the server's name and the configured maximum. A refusal then appends the result of `peer_text(*socket)`, and an eviction appends the idle time and the evicted peer. Only after all that is the finished string passed to `note`.

`note` belongs to a burst log, whose purpose is to write one line for many like events. With its defaults, it writes the first event of a ten-second window and only counts the later ones in that window. So in a flood nearly all of the strings built here are thrown away as soon as `note` returns. The three functions `note_idle_close`, `note_silent_close` and `note_slow_head_close` have the same shape: each concatenates a full sentence and passes it to `note`.

The refusal is the worst of these, because its text needs more than memory. `peer_text` asks the system about the connected socket: the endpoint for TCP, or the user id of the connecting process for a local socket. That is probably one system call per refused connection, spent on a text that is usually dropped. The refusal path is also the one that runs most often when connections arrive faster than the held ones can give way.

The burst log already offers the remedy. Besides `note` it has `log`, which takes the pieces of a line and streams them only when the line is written; an event that is merely counted then costs a clock read and a count. I want all five messages to go through `log`. The remaining question is how to pass pieces whose text is itself costly to produce.

Passing `peer_text(*socket)` as an argument to `log` would not help, because arguments are evaluated before the call. What I need is an argument that remembers the socket and produces the text when it is streamed. `peer_of_t` does this: it holds a reference to the socket, and its `operator<<` calls `peer_text`. If `log` only counts the event, the operator never runs and the system is never asked.

The same idea covers the durations and the shared openings of the sentences. `whole_seconds_t` replaces `seconds_text` and formats the duration when streamed. `limit_reached_t` holds the name and the maximum for the opening that the refusal and the eviction share, and `closing_t` holds the name for the opening of the three timeout messages. These are small aggregates with no allocation of their own, so creating one for an event that is only counted is almost free.

I considered asking the burst log first whether it would write, and building the string only then. Its public interface has no such question, and `events()` only gives a total. Adding one would mean changing a class that other components share, and the answer would have to stay consistent with the count that follows it. A single generic piece that wraps a lambda would also work, but each call would then carry its formatting code inline, and the two messages about the limit would no longer share their opening in an obvious way.

The order of the log call and the close in `admit` needs care. Today the peer is visibly read before `socket->close(ignored)`, because the call to `peer_text` stands in the argument of `note`. With `peer_of_t` the read happens inside `log`, which streams its pieces before it returns, so the call still has to come before the close. Swapping the two would still compile, but it would lose the peer in the written line, so the comment there has to state the order explicitly.

Lifetimes are simple. Every piece is either the local `reached` or a temporary that lives until the end of the full expression containing the `log` call, and `log` takes its pieces by const reference and keeps none of them. The socket is held by the caller's shared pointer throughout, and `evicted->peer` is a string inside the local `evicted`. That string is produced by `evict_longest_idle` itself, so its cost stays; only the sentence around it is saved. In the same way, the three timeout functions receive `peer` as finished text, and their callers still pay for it.

The wording must not shift, and numbers are the one place where it could. The present code uses `std::to_string`, which never inserts digit grouping, whereas an integer streamed directly follows the locale of the stream. With a grouping locale, a maximum of 1024 could come out as "1,024". I therefore keep `std::to_string` inside the operators for both the maximum and the seconds. The temporary string is harmless there, because the operator runs only for a line that is being written.

Take a server named "milter" with a maximum of 1024 that refuses 500 local connections from user id 1000 within one window, none of the held connections being ready to give way. The present lines build the text "milter server: connection limit of 1024 reached, closing a new connection from uid 1000" 500 times and call `peer_text` 500 times, to write one line. The new lines write the same sentence once and call `peer_text` once. The other 499 refusals reach `log`, are counted, and leave no string behind. The next refusal after the window writes a line that stands for 500 events, itself included.

For an eviction, take an idle time of 1500 ms. The present code gives "closing the connection idle longest (1 s) for a new one: " followed by the peer, since `duration_cast` cuts the fraction off, and `whole_seconds_t` performs the same cast. A connection evicted after 50 ms still reads "0 s". That is coarse, but changing how durations read is a separate decision, and I do not want to mix it with this one.

The decisions themselves stay as they are. The comparison with the maximum, the arguments of `evict_longest_idle`, the close of the refused socket and the null result are untouched. One thing that does differ is the level check: when the configured log level lies above a burst log's level, `log` counts the event without streaming anything, so a server that logs only errors never builds these texts at all. `note` probably suppresses such lines too, but only after the string has been built.

A test should pin down the exact text of each of the five messages, with a maximum and a timeout whose digits are easy to recognise. For the refusal it should check that the written line names the peer, for example "uid" and the test process's user id on a local socket, because that is what fails if the log call ever moves behind the close. A second refusal within the same window should write no further line and still close its socket. The saved lookups are hard to observe from outside, so I rely on the structure of the code for them.

@@ -4,6 +4,10 @@
  * starts what is new. An accepted socket goes through `admit`, which at the limit evicts an idle
  * connection or refuses the newcomer, and then reaches `accept_client` as a pointer whose last
  * release frees its place in the count.
+ *
+ * The lines about connections closed at the limit or after a timeout go to their burst logs in
+ * pieces that become text only when a line is written. In a flood most of these events are merely
+ * counted, and such an event builds no text here.
  */
 #include "net/server.h"
 
@@ -12,6 +16,10 @@
 #include "net/endpoint_text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace qd::net::stream {
 
@@ -153,10 +161,56 @@
     std::shared_ptr<std::size_t> live_;
 };
 
-std::string seconds_text(std::chrono::milliseconds time)
+// The types below are pieces of log lines. Each holds what its text is made from and builds the
+// text when it is streamed, which `burst_log_t::log` does only for a line that it writes. They are
+// meant as arguments of that call and must not outlive what they refer to.
+//
+// Numbers go through `std::to_string`, because a number streamed directly may get the digit
+// grouping of the stream's locale.
+
+// The start of the lines about the connection limit, up to what is done about it.
+struct limit_reached_t {
+    const char* name;
+    std::size_t limit;
+};
+
+std::ostream& operator<<(std::ostream& out, const limit_reached_t& reached)
+{
+    return out << reached.name << " server: connection limit of " << std::to_string(reached.limit) << " reached, ";
+}
+
+// The start of the lines about a timeout, up to what the connection failed to do.
+struct closing_t {
+    const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const closing_t& closing)
+{
+    return out << closing.name << " server: closing a connection ";
+}
+
+// A duration in seconds.
+struct whole_seconds_t {
+    std::chrono::milliseconds time;
+};
+
+std::ostream& operator<<(std::ostream& out, const whole_seconds_t& seconds)
 {
     // Fractions are cut off: 1500 ms reads "1 s" and 900 ms reads "0 s".
-    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+    return out << std::to_string(std::chrono::duration_cast<std::chrono::seconds>(seconds.time).count()) << " s";
+}
+
+// The peer of a socket that is still open. The system is asked for it only when the piece is
+// streamed, so a refusal that is merely counted does without the lookup.
+template <typename Socket>
+struct peer_of_t {
+    const Socket& socket;
+};
+
+template <typename Socket>
+std::ostream& operator<<(std::ostream& out, const peer_of_t<Socket>& peer)
+{
+    return out << peer_text(peer.socket);
 }
 
 } // namespace
@@ -165,21 +219,22 @@
 std::shared_ptr<Socket> server_t::admit(const std::shared_ptr<Socket>& socket)
 {
     if (*live_ >= limits_.max_connections) {
-        const auto limit = std::string(name_) + " server: connection limit of " +
-                           std::to_string(limits_.max_connections) + " reached, ";
+        const limit_reached_t reached{name_, limits_.max_connections};
         // The count is not checked again after an eviction: the newcomer is admitted even if
         // holders of the evicted connection have yet to let go of its place.
         const auto evicted = idle_order_.evict_longest_idle(idle_order_t::clock_t::now(), limits_.min_idle_to_evict,
                                                             opening_min_idle(limits_.min_idle_to_evict));
         if (!evicted) {
-            // The peer is read before the close, since a closed socket can no longer name it.
-            refused_log_.note(limit + "closing a new connection from " + peer_text(*socket));
+            // `log` reads the peer itself if it writes the line. It must therefore come before the
+            // close, since a closed socket can no longer name its peer.
+            refused_log_.log(reached, "closing a new connection from ", peer_of_t<Socket>{*socket});
             boost::system::error_code ignored;
             socket->close(ignored);
             return nullptr;
         }
-        evicted_log_.note(limit + "closing the connection idle longest (" + seconds_text(evicted->idle) +
-                          ") for a new one: " + evicted->peer);
+        // The evicted connection is closed by now, so its peer comes as text taken before that.
+        evicted_log_.log(reached, "closing the connection idle longest (", whole_seconds_t{evicted->idle},
+                         ") for a new one: ", evicted->peer);
     }
     auto slot = std::make_shared<counted_slot_t<Socket>>(socket, live_);
     // The aliasing constructor gives a pointer to the socket that owns the slot, so ordinary
@@ -190,20 +245,19 @@
 void server_t::note_idle_close(const std::string& peer)
 {
     // The time logged is the configured timeout, not the measured idle time.
-    idle_log_.note(std::string(name_) + " server: closing a connection idle for " + seconds_text(limits_.idle_timeout) +
-                   ": " + peer);
+    idle_log_.log(closing_t{name_}, "idle for ", whole_seconds_t{limits_.idle_timeout}, ": ", peer);
 }
 
 void server_t::note_silent_close(const std::string& peer)
 {
-    silent_log_.note(std::string(name_) + " server: closing a connection silent for " +
-                     seconds_text(limits_.first_command_timeout) + " since its connect: " + peer);
+    silent_log_.log(closing_t{name_}, "silent for ", whole_seconds_t{limits_.first_command_timeout},
+                    " since its connect: ", peer);
 }
 
 void server_t::note_slow_head_close(const std::string& peer)
 {
-    slow_head_log_.note(std::string(name_) + " server: closing a connection whose request head is not complete " +
-                        seconds_text(limits_.head_timeout) + " after its connect: " + peer);
+    slow_head_log_.log(closing_t{name_}, "whose request head is not complete ", whole_seconds_t{limits_.head_timeout},
+                       " after its connect: ", peer);
 }
 
 void server_t::on_accept(const std::shared_ptr<local_socket_t>& socket)
